When `ordax_demo_db` replaces a pair of demo databases with `--force`, it deletes each old file before the new one exists, so a run that fails halfway costs the user the old database and leaves an incomplete one under its name. Without `--force`, an existing main-year file is noticed only after the previous year's file has been written in full.

Refuse before generating anything if either file exists and `--force` is absent. Otherwise, the two `VENK<year>.FDB` names should receive the new databases only once both are complete, and a failed generation should leave the old files untouched.

The tool makes two databases that belong together: the previous year's file and the main year's file, which opens with what that previous year leaves. The present loop treats them as independent. For each year it builds the path, checks whether the file exists, removes it if `--force` is set, and calls `generate`, which creates the database directly under its final name. Any failure in that sequence after an old file has been removed therefore leaves the folder in a state that matches neither the old pair nor the new one.

Take `--year 2025 --force` with both files present, and suppose generation of 2025 throws. By then `VENK2024.FDB` is already the new one, the old `VENK2025.FDB` has been deleted, and whatever was written before the exception probably remains under that name. The `catch` prints the error and returns 1, but it cleans nothing. The incomplete file looks like a real database, and the next run without `--force` even refuses to touch it because it exists.

The second case needs no failure at all. With `--year 2025`, no `--force`, and only `VENK2025.FDB` in the folder, the loop finds no 2024 file, generates it completely, and only then finds the 2025 file, prints "já existe" and returns 1. The user waits for a whole year of data just to be refused, and a new `VENK2024.FDB` now sits beside an older `VENK2025.FDB`. With the new check, the same input prints the same message and returns 1 before either database is started.

So the existence check moves into a loop of its own ahead of the `try`, which collects both paths. The message, the exit code and the order in which the names are looked at stay as they are: if both files exist, the previous year's is still the one reported. Merging this check into the generation loop is what causes the late refusal, so separating them is the direct cure.

For replacement, I generate each database as its final path plus `.novo`, and give out the real names only after both calls to `generate` have returned. A cheaper option is to keep the current names and delete the incomplete file in the `catch`, but that does not bring back the old file, which is the greater loss. The working file stays in the same folder as its target, so the last step is normally a plain rename instead of a long copy. The suffix goes after `.FDB`, so a working file does not end in the extension of a finished database. `createSuiteDatabase` takes any path for a new file, so the different name should not matter to it.

The final step has failures of its own, because another program may hold one of the old files open. `putInPlace` first renames the existing files to `.anterior`, then renames the `.novo` files to the real names, and deletes the `.anterior` files last. It records each successful rename, and if one fails it reverses the recorded ones in the opposite order and throws. If `VENK2024.FDB` moves aside but `VENK2025.FDB` cannot, for example, the 2024 file gets its name back and the user keeps the old pair. The reversal is itself made of renames, so it is a best effort: if one of those also fails, the old database is still in the folder under `.anterior`.

Leftovers from interrupted runs need care too. A `.novo` file from a killed process would make `createSuiteDatabase` fail, since creating a database raises when the file already exists, so `generate` removes it first. An `.anterior` file is removed before a rename only when the real name is also present, because otherwise it may be the only copy of the old database. Without `--force`, `putInPlace` neither moves nor deletes an old file. If a `VENK2025.FDB` appears during a long run, `QFile::rename` refuses to overwrite it and the run ends with an error.

In the `catch`, the `.novo` files of both years are deleted before the error is printed. The connection is local to `generate`, so it is destroyed during unwinding, before control reaches the handler. That should release the file, though it is worth checking on Windows, where an open file can be neither deleted nor renamed. The rename error is a `std::runtime_error` with a Portuguese text, so the existing handler reports it and returns 1 as it does for other failures.

Two consequences are visible to users. A `--force` run now needs disk space for the old and new pairs at the same time, which matters at the larger scales. The row report for each year is also still printed as soon as that year is generated, under its final path, because it serves as progress in a long run; if the second year then fails, that path holds the old file or nothing.

Tests should run the tool on a temporary folder. With only the main year's file present and no `--force`, the exit code must be 1, that file must be unchanged, and no previous-year file may appear. With `--force` and two dummy files, both must end up as real databases with no `.novo` or `.anterior` file beside them. Forcing a rename to fail, for instance by holding one old file open on Windows, should leave both dummy files with their original contents.

@@ -1,5 +1,6 @@
 // Creates the demo municipality's databases: VENK<year>.FDB and the previous year's file.
 // Usage: ordax_demo_db --out FOLDER [--year 2025] [--scale 1] [--force]
+// Both are made as VENK<year>.FDB.novo and take their names only when the two are complete.
 // --scale 80 is the benchmark town: about 500,000 money and budget movements in the year; 320, the
 // largest, the state's capital.
 #include "demo_generator.h"
@@ -14,14 +15,23 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The name a database has while it is being made.
+QString workingPath(const QString& path) {
+    return path + QStringLiteral(".novo");
+}
 
 int generate(const QString& path, const demo::Options& options) {
     QElapsedTimer timer;
     timer.start();
     db::Connection connection;
-    schema::createSuiteDatabase(connection, path);
+    QFile::remove(workingPath(path));  // left by a run that was interrupted
+    schema::createSuiteDatabase(connection, workingPath(path));
     demo::DemoGenerator generator(connection, options);
     generator.run();
     connection.disconnect();
@@ -33,6 +43,34 @@
     }
     std::printf("  %-28s %10lld  (%.1f s)\n", "total", total, timer.elapsed() / 1000.0);
     return 0;
+}
+
+// Gives the complete databases their names. With `replace`, the files that have those names are
+// moved aside first; a rename that fails undoes the ones before it.
+void putInPlace(const QStringList& paths, bool replace) {
+    const QString aside = QStringLiteral(".anterior");
+    std::vector<std::pair<QString, QString>> done;  // (from, to), in the order made
+    const auto renameFile = [&done](const QString& from, const QString& to) {
+        if (!QFile::rename(from, to)) {
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                QFile::rename(it->second, it->first);
+            throw std::runtime_error(
+                QStringLiteral("não foi possível renomear %1 para %2.").arg(from, to).toStdString());
+        }
+        done.emplace_back(from, to);
+    };
+    for (const QString& path : paths) {
+        if (replace && QFile::exists(path)) {
+            QFile::remove(path + aside);
+            renameFile(path, path + aside);
+        }
+    }
+    for (const QString& path : paths)
+        renameFile(workingPath(path), path);
+    for (const QString& path : paths) {
+        if (replace)
+            QFile::remove(path + aside);
+    }
 }
 
 }  // namespace
@@ -68,25 +106,32 @@
         return 2;
     }
     QDir().mkpath(out);
+    const bool force = parser.isSet(QStringLiteral("force"));
+    // Both names are looked at before either database is made.
+    QStringList paths;
+    for (int year : {options.year - 1, options.year}) {
+        const QString path = QDir(out).absoluteFilePath(QStringLiteral("VENK%1.FDB").arg(year));
+        if (!force && QFile::exists(path)) {
+            std::fprintf(stderr, "%s já existe (use --force para substituir).\n", qPrintable(path));
+            return 1;
+        }
+        paths << path;
+    }
     try {
         for (int year : {options.year - 1, options.year}) {
-            const QString path = QDir(out).absoluteFilePath(QStringLiteral("VENK%1.FDB").arg(year));
-            if (QFile::exists(path)) {
-                if (!parser.isSet(QStringLiteral("force"))) {
-                    std::fprintf(stderr, "%s já existe (use --force para substituir).\n", qPrintable(path));
-                    return 1;
-                }
-                QFile::remove(path);
-            }
             demo::Options o = options;
             o.year = year;
             // The previous year is written from fixed opening balances; the main year opens with
             // what that same year leaves.
             o.chained = year == options.year;
-            generate(path, o);
+            generate(o.chained ? paths.last() : paths.first(), o);
         }
+        putInPlace(paths, force);
     } catch (const std::exception& e) {
-        // DbError, a file that cannot be made, or the generator's own numbering: told, never an abort.
+        for (const QString& path : paths)
+            QFile::remove(workingPath(path));
+        // DbError, a file that cannot be made or renamed, or the generator's own numbering: told,
+        // never an abort.
         std::fprintf(stderr, "Erro: %s\n", e.what());
         return 1;
     }
